The function that carries out a run handles both convert and info, although the command switch in main has already told them apart. It derives the command again into a flag and consults that flag in the terminal check, the name collision check, the JSON array framing and the per-file work. A reader has to filter out the other command's rules to follow either one. Give convert and info each a flow of its own, with input collection and batch execution still written once. Messages, their order, output framing and exit statuses must stay as they are.

The switch in main has separate cases for Command::Convert and Command::Info, but both fall into the same call, Run(options). Run then has to recover what main has just discarded, so it computes a local flag, convert, from o.command. That flag is read four times: in the terminal check, in the collision check, in the condition for the JSON array framing, and in the lambda that picks ConvertFile or InfoFile for each item. Nothing here gives a wrong result today. The weakness is that two commands are interleaved in one body, and each rule has to state which command it belongs to.

The two convert checks show the cost best. The terminal check needs convert, a negated o.BatchOutput(), an output of "-" and isatty, while the collision check needs convert and o.BatchOutput(). These are two arms of one decision, namely whether convert is in its batch form or its single form, but they are written as two independent conditions. A reader has to compare them to see that they can never both hold. Once the code is known to be handling convert, this becomes a plain if on o.BatchOutput() with an else if for the terminal case.

I therefore want main to dispatch to RunConvert and RunInfo directly, and the flag to disappear. What the commands really share sits at the two ends of Run. The first end collects the inputs, prints problems and applies the shard. The second end fills in jobs, progress and nameOf, calls RunBatch and turns the summary into an exit status. Each end becomes a helper, LoadInputs and RunItems, and the command functions hold only what differs between them.

One fact has to travel between the two ends. The final status is kExitUnreadable when summary.failed is nonzero or when problems is not empty, so a run in which every item succeeds still exits with 1 if collecting the inputs met a problem. After the split, the problem messages are local to LoadInputs, and RunItems needs only to know whether there were any. I put that in a small InputSet struct beside the item list, as hadProblems. Keeping the whole vector of messages would also work, but nobody reads the texts after they are printed, so a bool says more precisely what the later code depends on.

I considered a smaller step: keep Run and move only the convert checks into a function of their own. That would tidy the conditions, but the flag would still be needed for the framing and for the lambda, and main would still merge two cases that Run separates again. The opposite extreme, two complete functions without helpers, would duplicate the shard handling and the exit status rule, and those are the parts that must not drift apart between the commands.

RunItems takes a BatchOptions by value. RunInfo sets begin, separator, end and empty on it when o.json is JsonMode::Array, and RunConvert passes a default one, whose framing strings are empty. RunItems then sets jobs, progress and nameOf on its own copy. In this way the knowledge of JSON stays with info, and the runner settings that apply to both commands are written once. The copy costs a few short strings per run, which does not matter here.

Order needs care, because it can be observed. Today the problem messages are printed and the shard is applied before either convert check runs, so a usage error follows any messages about unreadable paths, and collisions are sought only within the shard. RunConvert calls LoadInputs first and checks afterwards, which keeps both properties. When CollectInputs fails, the error is printed once and the status is kExitUnreadable; LoadInputs prints it and returns false, and each command function returns that status. Putting the terminal check after the collision branch changes nothing, since the two depend on opposite values of o.BatchOutput().

Lifetimes are the other point to check. The nameOf lambda captures the item list by reference, and the work lambdas capture inputs and o by reference. The InputSet lives in the command function, which does not return until RunItems has returned, and RunBatch hands back its summary by value when the batch is finished. So the references stay valid for as long as they are used, just as the locals of Run do now.

Take info with --json on two readable files. At present convert is false, so the framing condition holds, begin becomes "[\n" and separator ",\n", and the lambda picks InfoFile for both indexes. With the split, RunInfo sets the same strings because o.json is JsonMode::Array, and its lambda calls InfoFile without choosing. If both items succeed and no problem was met, the status is 0 in both versions.

Now take convert of one file with output "-" while standard output is a terminal. At present convert is true, o.BatchOutput() is false and isatty holds, so the run ends in UsageError with the text about not writing image data to a terminal, and the status is 2. RunConvert skips the batch branch, reaches the else if and returns the same message and the same status. With standard output redirected, both versions go on to ConvertFile.

A test should pin down these outcomes at the command line rather than the helpers, which stay inside the anonymous namespace. The useful cases are a batch convert with two colliding outputs, which exits with 2; a run where one directory cannot be read but the remaining files succeed, which prints the problem and exits with 1; and info --json with several files and with none, which covers the separator and the empty form "[]\n". The second case matters most, since hadProblems is the one value that now crosses from collection to the final status.

@@ -29,6 +29,14 @@
 constexpr int kExitUnreadable = 1;
 constexpr int kExitUsage = 2;
 
+// The inputs of one run, cut to its shard. With `hadProblems` some path was
+// refused while the list was built: the run exits 1 even if every item
+// succeeds.
+struct InputSet {
+  std::vector<InputItem> items;
+  bool hadProblems = false;
+};
+
 int UsageError(const std::string& message) {
   std::fprintf(stderr, "rasterin: %s (try 'rasterin --help')\n", message.c_str());
   return kExitUsage;
@@ -51,40 +59,59 @@
   return false;
 }
 
-int Run(const CliOptions& o) {
-  std::vector<InputItem> items;
+// Builds the input list of a run and prints the problems met on the way;
+// false, with the message printed, when the list itself cannot be read.
+bool LoadInputs(const CliOptions& o, InputSet* inputs) {
   std::vector<std::string> problems;
   std::string error;
-  if (!CollectInputs(o, &items, &problems, &error)) {
+  if (!CollectInputs(o, &inputs->items, &problems, &error)) {
     std::fprintf(stderr, "rasterin: %s\n", error.c_str());
-    return kExitUnreadable;
+    return false;
   }
   for (const std::string& p : problems) std::fprintf(stderr, "%s\n", p.c_str());
-  if (o.shardCount != 0) KeepShard(&items, o.shardIndex, o.shardCount);
+  inputs->hadProblems = !problems.empty();
+  if (o.shardCount != 0) KeepShard(&inputs->items, o.shardIndex, o.shardCount);
+  return true;
+}
 
-  const bool convert = o.command == Command::Convert;
-  if (convert && !o.BatchOutput() && o.output == "-" && isatty(STDOUT_FILENO)) {
-    return UsageError("not writing image data to a terminal; redirect standard output");
-  }
-  if (convert && o.BatchOutput()) {
-    std::string collision;
-    if (FindCollision(o, items, &collision)) return UsageError(collision);
-  }
-
-  BatchOptions batch;
+// Runs `work` over the inputs and returns the exit status. `batch` brings
+// the framing of the output, if any; its other fields are set here.
+int RunItems(const CliOptions& o, const InputSet& inputs, BatchOptions batch, const ItemWork& work) {
+  const std::vector<InputItem>& items = inputs.items;
   batch.jobs = o.jobs != 0 ? o.jobs : AvailableCores();
   batch.progress = items.size() > 1 && isatty(STDERR_FILENO);
   batch.nameOf = [&items](size_t i) { return items[i].path == "-" ? std::string("<stdin>") : items[i].path; };
-  if (!convert && o.json == JsonMode::Array) {
+  const BatchSummary summary = RunBatch(items.size(), batch, work);
+  return summary.failed != 0 || inputs.hadProblems ? kExitUnreadable : kExitOk;
+}
+
+int RunConvert(const CliOptions& o) {
+  InputSet inputs;
+  if (!LoadInputs(o, &inputs)) return kExitUnreadable;
+  if (o.BatchOutput()) {
+    std::string collision;
+    if (FindCollision(o, inputs.items, &collision)) return UsageError(collision);
+  } else if (o.output == "-" && isatty(STDOUT_FILENO)) {
+    return UsageError("not writing image data to a terminal; redirect standard output");
+  }
+  return RunItems(o, inputs, BatchOptions(), [&](size_t i, const OutputWriter&) {
+    return ConvertFile(inputs.items[i], o);
+  });
+}
+
+int RunInfo(const CliOptions& o) {
+  InputSet inputs;
+  if (!LoadInputs(o, &inputs)) return kExitUnreadable;
+  BatchOptions batch;
+  if (o.json == JsonMode::Array) {
     batch.begin = "[\n";
     batch.separator = ",\n";
     batch.end = "\n]\n";
     batch.empty = "[]\n";
   }
-  const BatchSummary summary = RunBatch(items.size(), batch, [&](size_t i, const OutputWriter& write) {
-    return convert ? ConvertFile(items[i], o) : InfoFile(items[i], o, write);
+  return RunItems(o, inputs, batch, [&](size_t i, const OutputWriter& write) {
+    return InfoFile(inputs.items[i], o, write);
   });
-  return summary.failed != 0 || !problems.empty() ? kExitUnreadable : kExitOk;
 }
 
 }  // namespace
@@ -103,8 +130,9 @@
       std::printf("rasterin %s\n", RASTERIN_VERSION);
       return kExitOk;
     case Command::Convert:
+      return RunConvert(options);
     case Command::Info:
-      return Run(options);
+      return RunInfo(options);
     case Command::None:
       break;
   }
